Let the silver check be reviewed without a screen. On the headless display it plays the rewards and opens the exchange dialog, but leaves behind nothing anyone can look at and still exits with 0. An optional folder after the seconds should make a headless run of two seconds or more save bitmaps of the first rewards while they play and of the screen at the end of the run. It should print how much changed from picture to picture, and exit with 1 if pictures cannot be taken or any is missing. Runs without a folder stay as they are.

The check is something a person watches. `main` prints whether the display is `headless` or `screen`, creates the window, starts `SilverScene`, runs the messages for the seconds given and returns 0. On a real screen that is enough, because the person sees the rewards and the dialog. On the headless display the same run leaves one line of text and an exit code of 0, whatever was drawn.

The headless display does keep what was presented, so the information exists and is simply dropped when the process ends. `CaptureDesktop` answers the whole screen as one bitmap, and for the headless display this is every shown window composed at its place on the screen. I therefore need no new access to the engine. I only need to read the screen at useful moments and write the result to a file.

I prefer the composed screen to the last frame of the main window. The exchange dialog is probably a window of its own, so the frame of `wnd` alone would miss it, while the composed screen holds both. The headless screen is 1280 x 800 by default, and the window starts at its top left corner with a height of 760, so the whole window fits.

The moments matter more than the number of pictures. The scene plays the rewards once in `OnCreate` and then every 2500 ms, and I do not know exactly how long one reward takes to rise. A single picture could miss the movement, so I take three, at 300, 600 and 900 ms after the scene is created. A picture at a fixed rate through the whole run would also work, but at 1280 x 800 each bitmap takes megabytes, and most of them would repeat the same table.

The scene already schedules its own work with `ActionRepeatEvent` and `ActionDelay` and recognises it by event code, so the reward pictures use the same mechanism. They take consecutive codes from `kSavePicture`, and the offset from that code selects the entry of `kRewardPictureTimes`. This way one table decides when the pictures are taken, how they are named and how many are expected. A picture shows what was last presented when its event arrives, which is fine for looking at an animation.

The last picture belongs in `main`, directly after `RunMessagesFor` returns and before the window is destroyed. The exchange button is pressed after half the run, so by then the dialog has had the other half to appear. I do not want to depend on how the dialog treats the scene's delayed events while it is open, and from `main` the question does not arise. The file is named for the exchange, but it simply shows the screen at the end of the run.

The run length needs a lower bound. The exchange opens at `g_seconds * 500` ms. With one second that is 500 ms, so the pictures at 600 and 900 ms would show the rewards with the dialog possibly over them. With two seconds the dialog opens at 1000 ms, after the last reward picture. A folder with fewer than two seconds is therefore refused with a message, while a short run without a folder remains allowed.

I also refuse the folder when the display is not headless. On a real screen the same capture would contain whatever else is on the user's desktop, and the person can look at the window anyway. The message names `QSJP_DISPLAY=headless`, which is the setting that selects that backend, so the way out is clear.

The capture stores its bottom row first, with the bytes of a pixel as blue, green, red and one unused byte. `MakeBmp` is given a function of x and y that answers a 0xRRGGBB value, and I take y 0 as the top row, as the title band's shading suggests. `ReadScreen` therefore walks the stored rows from the last to the first and builds each word from bytes 2, 1 and 0. A pixel stored as 10 18 90 00 in hexadecimal becomes 0x901810, the title band's base colour. A capture at another depth is treated as unreadable instead of being misread.

The lambdas passed to `MakeBmp` in this file capture nothing, so I keep to that form. The pixels and the screen size live in variables beside `g_seconds`, and the lambda reads them from there. This also keeps the previous picture available, so that `ReadScreen` can count the pixels that differ. The count is a hint for someone who has only the text output. Three reward pictures with 0 changes after the first one would mean that nothing moves. I do not turn the count into a failure, because an animation that finishes early would legitimately give 0.

`Write` has to say whether it worked. At present it skips the write silently when `fopen` fails and ignores what `fwrite` and `fclose` answer. I make it answer a `bool` that covers all three, and place it above the scene so that `SavePicture` can use it. The calls in `MakeProgramFolder` ignore the answer, so the preparation of the skin pictures carries on after a failure just as it does now.

Take `silver_check 8 shots` on the headless display. Under the present code the run prints `display: headless`, lasts eight seconds and returns 0, with no picture written. Under the new code it also leaves `silver_rewards_300.bmp`, `silver_rewards_600.bmp`, `silver_rewards_900.bmp` and `silver_exchange.bmp` in `shots`, and its last line is `pictures: 4 of 4 saved in shots`. The first picture counts every pixel as changed, 1024000 of them at the default screen size, because there is nothing before it to compare with.

Failures have to reach the exit code, because an unattended run has little else to report. If one bitmap cannot be written, its path goes to stderr, the summary says 3 of 4 and the result is 1. If an event for a reward picture does not arrive before the run ends, the count is short in the same way. A folder that already exists is accepted through `EEXIST`. If that path is really a plain file, each save fails and the run ends with 1. An empty folder argument fails in `mkdir` before the window is created.

What should be pinned down is mostly the boundary between the two modes. Without a folder no picture event is scheduled, no screen is read and the result stays 0 at the end of a normal run. With a folder, a run should give four files of the screen's size, upright and with red and blue in the right places, and the last one should show the exchange dialog. One second with a folder, or a folder on a real screen, should end with 1 before any window appears. The position of the rewards is still judged by eye from the pictures, which is what this check is for.

@@ -6,12 +6,19 @@
 // the null browser's white page) opened by the exchange button. Runs for the seconds given
 // (default 8).
 //
-//   silver_check [SECONDS]
+// With a folder, on the headless display and for 2 seconds or more, the screen is saved there as
+// bitmaps: silver_rewards_<ms>.bmp while the first rewards play and silver_exchange.bmp at the
+// end of the run. Each is printed with the pixels that changed since the picture before; the
+// check answers 1 when a picture is missing.
+//
+//   silver_check [SECONDS [FOLDER]]
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,18 @@
 
 constexpr int32_t kReplayRewards = 80000900;  // the scene's own repeat
 constexpr int32_t kOpenExchange = 80000901;
+constexpr int32_t kSavePicture = 80000902;  // and the codes after it, one for each time below
+// When the first rewards are saved as pictures, in ms after the start; all before the exchange
+// dialog opens in a run of kMinPictureSeconds.
+constexpr uint32_t kRewardPictureTimes[] = {300, 600, 900};
+constexpr int kMinPictureSeconds = 2;
 int g_seconds = 8;
+std::string g_pictureFolder;  // empty: no pictures
+int g_picturesSaved = 0;
+// The screen as last read: 0xRRGGBB words, rows top to bottom.
+std::vector<int> g_screen;
+int g_screenWidth = 0;
+int g_screenHeight = 0;
 
 // Answers the challenge query with a challenge, everything else with success.
 class ScriptedClient : public CQsjpGameClient {
@@ -71,6 +89,49 @@
         at += 4;
     }
     return bytes;
+}
+
+// False when the file cannot be written whole.
+bool Write(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads the screen into g_screen; answers how many pixels changed since the last reading (all
+// of them the first time), -1 when the screen cannot be read.
+int ReadScreen() {
+    DesktopCapture shot;
+    if (!CaptureDesktop(&shot) || shot.bitsPerPixel != 32) return -1;
+    std::vector<int> screen;
+    screen.reserve(size_t(shot.width) * size_t(shot.height));
+    for (int row = shot.height - 1; row >= 0; --row) {  // the capture has its bottom row first
+        const uint8_t* at = shot.bits.data() + size_t(row) * size_t(shot.rowBytes);
+        for (int x = 0; x < shot.width; ++x, at += 4)
+            screen.push_back((at[2] << 16) | (at[1] << 8) | at[0]);
+    }
+    int changed = 0;
+    for (size_t i = 0; i < screen.size(); ++i)
+        if (i >= g_screen.size() || screen[i] != g_screen[i]) ++changed;
+    g_screen.swap(screen);
+    g_screenWidth = shot.width;
+    g_screenHeight = shot.height;
+    return changed;
+}
+
+// Saves the screen as silver_<name>.bmp in the picture folder.
+void SavePicture(const std::string& name) {
+    const std::string path = g_pictureFolder + "/silver_" + name + ".bmp";
+    const int changed = ReadScreen();
+    if (changed < 0 || !Write(path, MakeBmp(g_screenWidth, g_screenHeight, [](int x, int y) {
+                                  return g_screen[size_t(y) * size_t(g_screenWidth) + size_t(x)];
+                              }))) {
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
+        return;
+    }
+    ++g_picturesSaved;
+    std::printf("%s: %d pixels changed\n", path.c_str(), changed);
 }
 
 class SilverScene : public EngineObject {
@@ -87,6 +148,12 @@
         ActionRepeatEvent(2500, -1, &again);
         const EventRecord exchange{GetId(), kOpenExchange, 0, 0};
         ActionDelay(uint32_t(g_seconds) * 500, &exchange);
+        if (!g_pictureFolder.empty()) {
+            for (size_t i = 0; i < std::size(kRewardPictureTimes); ++i) {
+                const EventRecord picture{GetId(), kSavePicture + int32_t(i), 0, 0};
+                ActionDelay(kRewardPictureTimes[i], &picture);
+            }
+        }
         return 1;
     }
     int OnEvent(EventRecord* event) override {
@@ -96,6 +163,12 @@
         }
         if (event && event->code == kOpenExchange) {
             Send(m_view, CMD_EXCHANGE_ACTIVITY);
+            return 1;
+        }
+        if (event && event->code >= kSavePicture &&
+            event->code < kSavePicture + int32_t(std::size(kRewardPictureTimes))) {
+            const uint32_t time = kRewardPictureTimes[event->code - kSavePicture];
+            SavePicture("rewards_" + std::to_string(time));
             return 1;
         }
         return EngineObject::OnEvent(event);
@@ -114,13 +187,6 @@
     }
     CQsjpTableView* m_view = nullptr;
 };
-
-void Write(const std::string& path, const std::string& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-}
 
 // A program folder with the exchange host set and the exchange dialog's frame pictures: a
 // dark red title band, gold sides and bottom.
@@ -138,6 +204,25 @@
                                     (dir + "/qsjp.ini").c_str());
 }
 
+// Turns the pictures on, into this folder (made when missing); false, with the reason printed,
+// when this run cannot take them.
+bool StartPictures(const Display& display, const std::string& folder) {
+    if (!display.IsHeadless()) {
+        std::fprintf(stderr, "pictures need QSJP_DISPLAY=headless\n");
+        return false;
+    }
+    if (g_seconds < kMinPictureSeconds) {
+        std::fprintf(stderr, "pictures need %d seconds or more\n", kMinPictureSeconds);
+        return false;
+    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+        return false;
+    }
+    g_pictureFolder = folder;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +231,7 @@
     CheckApp app;
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
+    if (argc > 2 && !StartPictures(display, argv[2])) return 1;
     CQuarzliteWnd wnd;
     if (!wnd.Create("silver check", WS_POPUP | WS_VISIBLE, 0,
                     RECT{0, 0, kViewCheckWidth, kViewCheckHeight}, 0)) {
@@ -155,7 +241,12 @@
     app.SetMainWindow(&wnd);
     wnd.StartEngine(new SilverScene, nullptr);
     RunMessagesFor(seconds);
+    if (!g_pictureFolder.empty()) SavePicture("exchange");
     app.SetMainWindow(nullptr);
     wnd.DestroyWindow();
-    return 0;
-}
+    if (g_pictureFolder.empty()) return 0;
+    const int expected = int(std::size(kRewardPictureTimes)) + 1;  // and the exchange page
+    std::printf("pictures: %d of %d saved in %s\n", g_picturesSaved, expected,
+                g_pictureFolder.c_str());
+    return g_picturesSaved == expected ? 0 : 1;
+}
